A settings file can hold a counts caption that has lost one half together with its "_", for example "草稿：3" or "ログ：5". When the other mailbox is listed, the readable count is thrown away and the label shows 0 in its place. The same text with the "_" still there keeps its count. Please let a caption that consists of just one well-formed half keep that count when the other mailbox is listed, so that a shortened settings entry does not lose a good number. Until that listing, the text must still be shown as it is.

When a stored caption is not what captionOf writes, its text lives in kept_, and setCount calls replaceKeptHalf to bring a new listing into that text. replaceKeptHalf looks for the first "_". If there is none, it resets kept_ and returns, so the caption comes from counts_ again. That is right for text that means nothing, but it also discards text that is exactly one valid half.

Take the kept text "草稿：3" and a log listing of 5. setCount first stores 5 in counts_.log. Then cut is -1, the kept text is dropped, and nothing has read the 3. The model documents its counts as 0 while a text is kept, so the caption becomes "草稿：0_ログ：5". With the new code the 3 goes into counts_.drafts before the text is dropped, and the caption becomes "草稿：3_ログ：5".

The present result is awkward mainly because one more character changes it. For "草稿：3_" with the same log listing, cut is valid, the patched text is "草稿：3_ログ：5", and countsOf accepts it, so the 3 survives. The code even has a comment saying that the other half may have been a count all along. A lone half deserves the same treatment.

The missing piece is a way to read one half. countsOf checks both labels, both numbers and the whole caption in one go, so it cannot answer for a single half. I therefore split it: halfOf writes a label with its count, and countOf accepts a half only if halfOf would write it back identically. captionOf and countsOf then build on these two functions, which keeps the rule for a well-formed half in one place.

I consider adding the missing "_" and an empty half to the kept text and letting the existing patching run. That works for "草稿：3", but "ログ：5" needs the separator in front, and text such as "abc" would turn into "abc_ログ：5" instead of giving way to the counts. Telling these cases apart needs the same check of a single half, so reading the count directly is simpler and leaves unreadable text with its present outcome.

Splitting countsOf must not change which captions it accepts. The present code compares the whole caption with captionOf(counts), and the caption is the drafts half, "_" and the log half. Comparing each half with its own written form is the same condition. "草稿：03_ログ：1" is still refused, because 03 reads as 3 and is written back as "草稿：3". A second "_" ends up in the log half, where toInt fails as before.

The old comment there speaks of signs in general, which is inaccurate: "-3" reads as -3 and is written back as "-3", so a minus sign passes the comparison today. I keep that behaviour and name only the plus sign in the new comment. A lone "草稿：-3" is consequently taken over as -3, just as the half of a full caption is. Refusing negative numbers would be a separate decision about what a stored caption may contain.

In the branch without "_", only the half of the source that was not listed matters. For a drafts listing I read the text as a log half, and for a log listing as a drafts half, with value_or leaving the count alone if the text does not fit. So "草稿：3" with a drafts listing of 7 still gives "草稿：7_ログ：0": the new count is already in counts_, and the stale 3 is not wanted. Text that runs both halves together, such as "草稿：3ログ：12", is no single half and still gives way to the counts.

One limit remains. If "草稿：12_ログ：5" is cut down to "草稿：1", the 1 looks like a complete count and is taken over. Nothing in the text reveals the loss, and the 0 shown today is no more correct. The next drafts listing replaces the number in either case. The settings file writes whatever caption() returns, and that keeps its format, so files saved earlier read as they do now.

A test should pin both directions: "草稿：3" with a log listing of 5, and "ログ：5" with a drafts listing of 3, each giving "草稿：3_ログ：5". It should also check counts() afterwards, and that the caption equals the stored text before the listing. As counterexamples I want "草稿：03" with a log listing of 5, which must give "草稿：0_ログ：5", and "草稿：3" with a drafts listing. The existing tests of captions without "_" still have to be checked for a row that expects the 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the draft and log counts into the label's caption and back. countsOf accepts only text
  * that captionOf would write back identically. Any other text is held in kept_ and patched half by
- * half as listings arrive, until the patched text parses and the counts take over again.
+ * half as listings arrive, until the patched text parses and the counts take over again. A kept
+ * text without "_" is dropped at the first listing; if it is the half of the source that was not
+ * listed, its count is taken over first.
  */
 #include "core/handoff/MailCounts.h"
 
@@ -10,9 +12,30 @@
 const QString draftsLabel = QStringLiteral("草稿：");
 const QString logLabel = QStringLiteral("ログ：");
 
+// One half of a caption: the label of a source and its count.
+QString halfOf(const QString &label, int count)
+{
+    return label + QString::number(count);
+}
+
+// The count of a half as halfOf() writes it with `label`; nothing for any
+// other text.
+std::optional<int> countOf(QStringView half, const QString &label)
+{
+    if (!half.startsWith(label))
+        return std::nullopt;
+    bool ok = false;
+    const int count = half.sliced(label.size()).toInt(&ok);
+    // A plus sign, leading zeros and blanks read as numbers but would not be
+    // written back the same.
+    if (!ok || half != halfOf(label, count))
+        return std::nullopt;
+    return count;
+}
+
 QString captionOf(const MailCounts &counts)
 {
-    return draftsLabel + QString::number(counts.drafts) + u'_' + logLabel + QString::number(counts.log);
+    return halfOf(draftsLabel, counts.drafts) + u'_' + halfOf(logLabel, counts.log);
 }
 
 // The counts of a caption as captionOf() writes it; nothing for any other
@@ -22,19 +45,11 @@
     const qsizetype cut = caption.indexOf(u'_');
     if (cut < 0)
         return std::nullopt;
-    const QStringView drafts = caption.first(cut);
-    const QStringView log = caption.sliced(cut + 1);
-    if (!drafts.startsWith(draftsLabel) || !log.startsWith(logLabel))
+    const std::optional<int> drafts = countOf(caption.first(cut), draftsLabel);
+    const std::optional<int> log = countOf(caption.sliced(cut + 1), logLabel);
+    if (!drafts || !log)
         return std::nullopt;
-    bool draftsOk = false;
-    bool logOk = false;
-    const MailCounts counts{drafts.sliced(draftsLabel.size()).toInt(&draftsOk),
-                            log.sliced(logLabel.size()).toInt(&logOk)};
-    // Signs, leading zeros and blanks read as numbers but would not be
-    // written back the same.
-    if (!draftsOk || !logOk || caption != captionOf(counts))
-        return std::nullopt;
-    return counts;
+    return MailCounts{*drafts, *log};
 }
 
 } // namespace
@@ -61,7 +76,7 @@
 {
     (source == MailSource::Drafts ? counts_.drafts : counts_.log) = count;
     // While a caption is kept, changing the counts alone would not show on the label, so the kept
-    // text itself is patched.
+    // text itself is patched, or dropped in favour of the counts if it has no "_".
     if (kept_)
         replaceKeptHalf(source, count);
     emit captionChanged(caption());
@@ -70,17 +85,22 @@
 void MailCountsModel::replaceKeptHalf(MailSource source, int count)
 {
     const qsizetype cut = kept_->indexOf(u'_');
-    // A kept text without "_" has no halves, and dropping it lets caption() show the counts
-    // instead.
+    // A kept text without "_" cannot be patched, and dropping it lets caption() show the counts
+    // instead. It may still be the other source's half alone, whose count is then taken over: the
+    // kept text "草稿：3" with log 5 becomes "草稿：3_ログ：5".
     if (cut < 0) {
+        if (source == MailSource::Drafts)
+            counts_.log = countOf(*kept_, logLabel).value_or(counts_.log);
+        else
+            counts_.drafts = countOf(*kept_, draftsLabel).value_or(counts_.drafts);
         kept_.reset();
         return;
     }
     // For example, the kept text "abc_ログ：5" with drafts 3 becomes "草稿：3_ログ：5", which parses and so
     // sets both counts.
     const QString text = source == MailSource::Drafts
-                             ? draftsLabel + QString::number(count) + kept_->sliced(cut)
-                             : kept_->first(cut) + u'_' + logLabel + QString::number(count);
+                             ? halfOf(draftsLabel, count) + kept_->sliced(cut)
+                             : kept_->first(cut) + u'_' + halfOf(logLabel, count);
     // The other half may have been a count all along.
     if (const std::optional<MailCounts> counts = countsOf(text)) {
         counts_ = *counts;
